When a macroblock is predicted from a single reference picture and its vector lands on whole samples, the encoder still duplicates the reference samples into its scratch buffers before using them. Still scenes are full of such macroblocks, so this is work with no result. Let the prediction of these macroblocks refer directly to the samples in the reference picture, deciding separately for luminance and chrominance, since one can be whole-sample while the other is not. Half-sample and bidirectional prediction must keep working as today, and the predicted sample values must not change.

Predict hands its caller a BlockPrediction: a pointer and a stride for each of the six 8x8 blocks. That shape already allows a block to live anywhere in memory. For inter macroblocks, however, the present code always points the four luminance blocks into predY_ with stride 16, and the two chrominance blocks at predCb_ and predCr_ with stride 8. Every forward, backward or zero-vector macroblock therefore goes through PredictFrom, which fills those three buffers first.

That filling is necessary when the vector has a half-sample part, because the averaged samples exist nowhere else. When both components are whole-sample, there is nothing to average and the buffer holds a plain copy of samples that already sit in the reconstruction of older_ or newer_. The clearest case is the P macroblock without motion compensation, which uses kZero: 256 luminance bytes and twice 64 chrominance bytes are duplicated, 384 in total, only to be read once more by the residual or reconstruction step.

I want Predict to describe where the samples are and to interpolate only when it has to. A small BlockSource, holding a pointer and a stride, carries the answer for one plane. LocateBlock computes the displaced address and returns it with the picture's own stride if neither vector component is odd. Otherwise it calls PredictBlock into the scratch buffer and returns that buffer with stride n, which is 16 for luminance and 8 for chrominance.

The decision has to be made per plane. The chrominance vector is half the luminance vector, truncated toward zero, so the two can disagree on whether a half-sample position is involved. Take the vector (4, -6). Luminance moves by 2 samples right and 3 up, which is whole-sample. The chrominance vector is (2, -3), whose vertical component is odd, so chrominance still needs averaging between two rows. The vector (1, 0) goes the other way: luminance is half-sample, while chrominance becomes (0, 0) and can be used in place.

With values, let codedWidth_ be 352, the macroblock be mbx 5, mby 2 and the forward vector (4, -6). The displaced luminance block starts at (32 - 3) * 352 + 80 + 2 = 10290 in ref.y. Today it is written to predY_, and block 3 is reported at predY_ + 136 with stride 16. In the new form block 3 is reported at ref.y + 10290 + 8 * 352 + 8, which is ref.y + 13114, with stride 352. That is row 37, column 90 of the reference, the very sample that predY_[136] holds today. Chrominance starts at 14 * 176 + 41 = 2505 in its planes and is still interpolated into predCb_ and predCr_ with stride 8.

The block offsets in Predict must follow the stride. The constant 128 is eight rows of 16 and is right only for predY_. I replace it with eight times the stride of the luminance source, which again gives 128 for the scratch buffer and eight picture rows for a block used in place. Cb and Cr each take their stride from their own source as well, although they share a vector and so always make the same choice.

Bidirectional macroblocks stay as they are. Their result is an average of two pictures, so it needs a buffer in any case, and the chrominance averaging treats an 8 x 8 block as four rows of 16, which works only on tightly packed samples. Averaging luminance straight from the references would be possible, but it would split that branch into two different schemes for a modest gain. The three sources therefore start out describing the scratch buffers, and the bidirectional branch needs no change at all.

PredictFrom keeps its signature and its contract of filling the buffers it is given, because bidirectional prediction depends on that. It and LocateBlock need the same address arithmetic, including the shift that rounds negative vectors down, so I put that into BlockAddress. Two separate copies of such an expression would be an easy way to introduce drift.

The in-place pointers bring a lifetime condition: the reference picture must not be written while a prediction taken from it is in use. Reconstruction writes to the set being coded, which is current_, and that has to be a different set from the reference already. Otherwise vectors reaching into finished macroblocks would read new samples instead of old ones. The caller passes the prediction on within the same macroblock, and the sub8 and add8 kernels take a prediction stride, so a picture-sized stride suits them. It is still worth checking that nothing in macroblock coding reads predY_, predCb_ or predCr_ directly.

A test should pin down that the coded bytes and the pictures given to the reconstruction sink are identical before and after, on a clip with a still background and slow motion and with both P and B pictures. It should run with the scalar and the packed kernels. Vectors such as (4, -6) and (1, 0) deserve coverage, because they exercise both mixed cases, as do negative vectors and macroblocks along the right and bottom borders.

@@ -32,20 +32,42 @@
   }
 }
 
+// Where the n x n block of macroblock (mbx, mby) starts in a reference plane
+// when displaced by the half-pel vector (vx, vy), rounded down to whole samples.
+const uint8_t* BlockAddress(const uint8_t* plane, int stride, int n, int mbx, int mby, int vx, int vy) {
+  return plane + static_cast<size_t>(mby * n + (vy >> 1)) * stride + mbx * n + (vx >> 1);
+}
+
+// The predicted samples of one plane of a macroblock, wherever they are.
+struct BlockSource {
+  const uint8_t* at;
+  int stride;
+};
+
+// At a whole-sample vector the prediction is the reference itself and is used
+// in place; otherwise it is interpolated into scratch (n x n, packed).
+BlockSource LocateBlock(const PixelKernels& px, const uint8_t* plane, int stride, int n, int mbx, int mby, int vx,
+                        int vy, uint8_t* scratch) {
+  const uint8_t* s = BlockAddress(plane, stride, n, mbx, mby, vx, vy);
+  const int hx = vx & 1, hy = vy & 1;
+  if (!hx && !hy) return {s, stride};
+  PredictBlock(px, s, stride, scratch, n, n, hx, hy);
+  return {scratch, n};
+}
+
 }  // namespace
 
 void MpegVideoEncoder::PredictFrom(const FramePicture& ref, const int vector[2], int mbx, int mby, uint8_t* py,
                                    uint8_t* pcb, uint8_t* pcr) {
   // Luminance: half-pel vector (clause 2.4.4.2).
   const int stride = codedWidth_;
-  PredictBlock(px_, ref.y + static_cast<size_t>(mby * 16 + (vector[1] >> 1)) * stride + mbx * 16 + (vector[0] >> 1),
-               stride, py, 16, 16, vector[0] & 1, vector[1] & 1);
+  PredictBlock(px_, BlockAddress(ref.y, stride, 16, mbx, mby, vector[0], vector[1]), stride, py, 16, 16, vector[0] & 1,
+               vector[1] & 1);
   // Chrominance: half the luminance vector, truncated toward zero.
   const int cvx = vector[0] / 2, cvy = vector[1] / 2;
   const int cstride = codedWidth_ / 2;
-  const size_t at = static_cast<size_t>(mby * 8 + (cvy >> 1)) * cstride + mbx * 8 + (cvx >> 1);
-  PredictBlock(px_, ref.cb + at, cstride, pcb, 8, 8, cvx & 1, cvy & 1);
-  PredictBlock(px_, ref.cr + at, cstride, pcr, 8, 8, cvx & 1, cvy & 1);
+  PredictBlock(px_, BlockAddress(ref.cb, cstride, 8, mbx, mby, cvx, cvy), cstride, pcb, 8, 8, cvx & 1, cvy & 1);
+  PredictBlock(px_, BlockAddress(ref.cr, cstride, 8, mbx, mby, cvx, cvy), cstride, pcr, 8, 8, cvx & 1, cvy & 1);
 }
 
 MpegVideoEncoder::BlockPrediction MpegVideoEncoder::Predict(const MacroblockInfo& mb, int mbx, int mby) {
@@ -58,6 +80,17 @@
     return pred;
   }
   static const int kZero[2] = {0, 0};
+  // The scratch buffers, unless a single reference can be used in place.
+  BlockSource luma = {predY_, 16}, cb = {predCb_, 8}, cr = {predCr_, 8};
+  const auto locate = [&](const FramePicture& ref, const int* vector) {
+    // The chrominance vector is derived as in PredictFrom; either plane size
+    // may be at whole samples while the other is not.
+    const int cvx = vector[0] / 2, cvy = vector[1] / 2;
+    const int cstride = codedWidth_ / 2;
+    luma = LocateBlock(px_, ref.y, codedWidth_, 16, mbx, mby, vector[0], vector[1], predY_);
+    cb = LocateBlock(px_, ref.cb, cstride, 8, mbx, mby, cvx, cvy, predCb_);
+    cr = LocateBlock(px_, ref.cr, cstride, 8, mbx, mby, cvx, cvy, predCr_);
+  };
   if (mb.type & kMbBackward) {
     if (mb.type & kMbForward) {
       alignas(16) uint8_t by[256], bcb[64], bcr[64];
@@ -67,19 +100,20 @@
       px_.average16(predCb_, 16, bcb, 16, predCb_, 16, 4);  // 8 x 8 as four rows of 16
       px_.average16(predCr_, 16, bcr, 16, predCr_, 16, 4);
     } else {
-      PredictFrom(newer_->recon, mb.backward, mbx, mby, predY_, predCb_, predCr_);
+      locate(newer_->recon, mb.backward);
     }
   } else {
     // Forward, or a P macroblock without motion compensation (zero vector).
-    PredictFrom(older_->recon, (mb.type & kMbForward) ? mb.forward : kZero, mbx, mby, predY_, predCb_, predCr_);
+    locate(older_->recon, (mb.type & kMbForward) ? mb.forward : kZero);
   }
   for (int b = 0; b < 4; ++b) {
-    pred.at[b] = predY_ + (b >> 1) * 128 + (b & 1) * 8;
-    pred.stride[b] = 16;
+    pred.at[b] = luma.at + (b >> 1) * 8 * luma.stride + (b & 1) * 8;
+    pred.stride[b] = luma.stride;
   }
-  pred.at[4] = predCb_;
-  pred.at[5] = predCr_;
-  pred.stride[4] = pred.stride[5] = 8;
+  pred.at[4] = cb.at;
+  pred.stride[4] = cb.stride;
+  pred.at[5] = cr.at;
+  pred.stride[5] = cr.stride;
   return pred;
 }
 
